The plain-name tests check which stored names a lookup returns, but they never ask `holds_names_below`, the question that tells a listing whether a folder may have children to show under their plain names. If it went wrong, a locked folder could appear under its stored name, or a folder without names could be treated as if it had some, and no check here would fail. Please cover that answer for each kind of record a child can have, for deeper records, for moves, renames and clearing, and both before and after the store is reopened.

The checks around `stored_names_of` ask for one plain name in one parent folder and compare the returned list. That covers the path from a plain name back to a stored one. `holds_names_below` answers a different question: whether a path directly in a folder has a password or a plain name recorded. A listing can use that answer to decide whether it has to consider plain names at all, and the present tests do not touch it.

A wrong answer does damage in either direction. If it is false for a folder with a named child, the child probably shows up under its stored name, such as `S1.tvcrypto`, although `stored_names_of` still finds it. If it is true for a folder without names, the listing probably does needless work. The existing checks would stay green in both cases, because a correct list from `stored_names_of` says nothing about the boolean.

The existing tests already build useful states. In the memory-only password test, `/acct` has two named children and `/elsewhere` has one, while `/missing` has no record. Asking about `/`, `/acct`, `/elsewhere` and `/missing` there should give exactly `/acct` and `/elsewhere`. The root belongs in the question because its children are plain folders without records. An implementation that searched the whole subtree would wrongly report it.

I ask about several folders at once through a small static helper in the fixture, which returns those that hold names in the order given. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each would report on only one folder on failure. A comparison of two `Names` values prints the folder that is missing or surplus, and it reuses the alias the file already has. The negative cases also stand beside the positive ones, so an answer that is always true fails as surely as one that is always false.

The main gap is the kind of record, so I want one test with a folder for each kind. A child with a plain name counts, and so does a child with a password. A child with only a listing lifetime or only a kept time must not count, since neither gives it another name to show. For example, `KeptTime{1, 2, 3}` on `/kept/S.txt` creates a record, yet `/kept` must stay out of the result. Checking merely whether the child has any record would pass everything the present tests ask and fail here.

A password saved and then cleared is a separate case. Clearing it keeps the other fields of the record, so the child may keep a record with nothing in it. `/cleared` must then be absent from the result, both in the running store and after reopening. This catches an implementation that equates an existing record with a recorded name.

The memory-only password is the one case where the answer has to change across a restart. While the first store is alive, `/memory` holds a password and belongs in the result. The file never receives that password, so a new store that loads the file must leave `/memory` out, while `/saved` remains. Running the same folder list against both stores makes this difference the only one between the two expected lists.

Depth needs its own pair. A plain name at `/deep/sub/S.tvcrypto` must count for `/deep/sub` and not for `/deep`, because only a path directly in the folder counts. With both folders in one list, the expected result contains `/deep/sub` alone of the two. Counting every descendant would add `/deep` and also `/`, and the comparison would show both.

Moves matter because the record changes parent. The present rename test moves `old.tvcrypto` to `new.tvcrypto` inside `/acct`, so the answer for `/acct` would be true before and after even if the old place were never cleared. Moving `/from/S1.tvcrypto` to `/to/S1.tvcrypto` separates the two parents: `/from` has to drop out and `/to` has to come in. I also record a name at `/from/S1.tvcrypto/S2.tvcrypto`. The store moves the record of exactly the old path and leaves those below where they are, so `/from/S1.tvcrypto` must still hold a name and `/to/S1.tvcrypto` must not. That may look odd, but it is the documented behaviour, and a test should state it rather than skip it.

The rename test already says that renaming an unknown path creates no record, but its example lies in `/acct`, which has a named child anyway. The answer for `/acct` therefore cannot reveal a stray record. A second unknown path in `/bare`, where nothing else is recorded, can: the result for `/acct` and `/bare` must be `/acct` alone. The comment there counts the checks that confirm the claim, so it has to change from two to three and speak of both paths.

Clearing the store is the last state change worth pinning. After `clear_and_remove_file`, neither a folder with a plain name nor one with a memory-only password may hold names. A flush follows, because the program does one at shutdown and it must not write the records back. A store opened afterwards must give an empty result too. I assert that the clearing itself succeeded, since the checks after it mean little otherwise.

I leave the byte-level test alone. The stored form has exact expectations there already, and none of the new questions depends on the layout. The new cases go through the public operations and a real file, as the neighbouring tests do, with `reopen()` standing for a restart. The only new name needed from the store's header is `KeptTime`, which that header already declares, and the opening comment should mention the new subject so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The plain-name record of encrypted folders in the file-properties store:
-// its stored form, and that it outlives the password it sits beside.
+// its stored form, that it outlives the password it sits beside, and which
+// folders hold names that a listing may have to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using cache::FileProperties;
 using cache::FileProperty;
+using cache::KeptTime;
 using cache::decode_file_property;
 using cache::encode_file_property;
 using cache::get_effective_property_text;
@@ -49,6 +51,16 @@
         auto store = std::make_unique<FileProperties>(path_);
         store->load_file_properties();
         return store;
+    }
+
+    // Those of `folders` that hold a password or a plain name directly below them, in the order
+    // given. A failed comparison then names the folder that is missing or too many.
+    static Names holders_among(const FileProperties& store, const Names& folders) {
+        Names holders;
+        for (const std::string& folder : folders) {
+            if (store.holds_names_below(VPath(folder))) holders.push_back(folder);
+        }
+        return holders;
     }
 
     fs::path folder_;
@@ -88,6 +100,9 @@
         // "other" after reopening depends on it.
         block_on(store.set_file_property(VPath("/acct/S2.tvcrypto"), std::nullopt, true));
         EXPECT_EQ(store.stored_names_of(VPath("/acct"), "vault"), Names{"S1.tvcrypto"});
+        // The root has named folders only further down, which does not count.
+        EXPECT_EQ(holders_among(store, {"/", "/acct", "/elsewhere", "/missing"}),
+                  (Names{"/acct", "/elsewhere"}));
     }
     auto store = reopen();
     EXPECT_EQ(get_effective_property_text(*store, "/acct/S1.tvcrypto"), std::nullopt);
@@ -96,6 +111,8 @@
     EXPECT_EQ(store->stored_names_of(VPath("/acct"), "none"), Names{});
     // A folder the store knows nothing about gives an empty list, just like an unknown name.
     EXPECT_EQ(store->stored_names_of(VPath("/missing"), "vault"), Names{});
+    EXPECT_EQ(holders_among(*store, {"/", "/acct", "/elsewhere", "/missing"}),
+              (Names{"/acct", "/elsewhere"}));
 }
 
 TEST_F(PlainNameRecordTest, ARenameCarriesItAndRenamesOnlyAKnownFolder) {
@@ -106,15 +123,69 @@
         // The record now lives under the new path, so this only takes effect if the move carried
         // the plain name along.
         block_on(store.rename_plain_name(VPath("/acct/new.tvcrypto"), "renamed"));
-        // This path has no record, and renaming must not create one; the last two checks confirm
-        // it after reopening.
+        // These paths have no record, and renaming must not create one; the last three checks
+        // confirm it after reopening. "/bare" has no other child, so a record made there by
+        // mistake would show in whether it holds names.
         block_on(store.rename_plain_name(VPath("/acct/inner.tvcrypto"), "file"));
+        block_on(store.rename_plain_name(VPath("/bare/inner.tvcrypto"), "file"));
     }
     auto store = reopen();
     EXPECT_EQ(store->stored_names_of(VPath("/acct"), "vault"), Names{});
     EXPECT_EQ(store->stored_names_of(VPath("/acct"), "renamed"), Names{"new.tvcrypto"});
     EXPECT_EQ(store->stored_names_of(VPath("/acct"), "file"), Names{});
     EXPECT_EQ(store->get_effective_file_property(VPath("/acct/inner.tvcrypto"), false), std::nullopt);
+    EXPECT_EQ(holders_among(*store, {"/acct", "/bare"}), Names{"/acct"});
+}
+
+TEST_F(PlainNameRecordTest, OnlyAPasswordOrAPlainNameDirectlyInAFolderCounts) {
+    const Names folders{"/",         "/named", "/saved", "/memory",  "/cleared",
+                        "/lifetime", "/kept",  "/deep",  "/deep/sub"};
+    {
+        FileProperties store(path_);
+        block_on(store.set_plain_name(VPath("/named/S.tvcrypto"), "vault"));
+        block_on(store.set_file_property(VPath("/saved/S.tvcrypto"), "pw", true));
+        block_on(store.set_file_property(VPath("/memory/S.tvcrypto"), "pw", false));
+        block_on(store.set_file_property(VPath("/cleared/S.tvcrypto"), "pw", true));
+        block_on(store.set_file_property(VPath("/cleared/S.tvcrypto"), std::nullopt, true));
+        // Records that give the child no other name.
+        block_on(store.set_dir_cache_time_secs(VPath("/lifetime/S.tvcrypto"), 60));
+        block_on(store.set_kept_time(VPath("/kept/S.txt"), KeptTime{1, 2, 3}));
+        block_on(store.set_plain_name(VPath("/deep/sub/S.tvcrypto"), "vault"));
+        EXPECT_EQ(holders_among(store, folders),
+                  (Names{"/named", "/saved", "/memory", "/deep/sub"}));
+    }
+    // The memory-only password never reached the file; everything else answers as before.
+    auto store = reopen();
+    EXPECT_EQ(holders_among(*store, folders), (Names{"/named", "/saved", "/deep/sub"}));
+}
+
+TEST_F(PlainNameRecordTest, AMoveToAnotherFolderChangesWhichFolderHoldsTheName) {
+    const Names folders{"/from", "/from/S1.tvcrypto", "/to", "/to/S1.tvcrypto"};
+    {
+        FileProperties store(path_);
+        block_on(store.set_plain_name(VPath("/from/S1.tvcrypto"), "vault"));
+        // A move takes the record of exactly its path, so this one below it stays.
+        block_on(store.set_plain_name(VPath("/from/S1.tvcrypto/S2.tvcrypto"), "inner"));
+        EXPECT_EQ(holders_among(store, folders), (Names{"/from", "/from/S1.tvcrypto"}));
+        block_on(store.move_file_property(VPath("/from/S1.tvcrypto"), VPath("/to/S1.tvcrypto")));
+        EXPECT_EQ(holders_among(store, folders), (Names{"/from/S1.tvcrypto", "/to"}));
+    }
+    auto store = reopen();
+    EXPECT_EQ(holders_among(*store, folders), (Names{"/from/S1.tvcrypto", "/to"}));
+}
+
+TEST_F(PlainNameRecordTest, NoFolderHoldsNamesOnceTheStoreIsCleared) {
+    {
+        FileProperties store(path_);
+        block_on(store.set_plain_name(VPath("/acct/S1.tvcrypto"), "vault"));
+        block_on(store.set_file_property(VPath("/other/S2.tvcrypto"), "pw", false));
+        ASSERT_TRUE(store.clear_and_remove_file().has_value());
+        EXPECT_EQ(holders_among(store, {"/acct", "/other"}), Names{});
+        // The flush of a shutdown must not bring the records back.
+        EXPECT_TRUE(store.flush().has_value());
+    }
+    auto store = reopen();
+    EXPECT_EQ(holders_among(*store, {"/acct", "/other"}), Names{});
 }
 
 }  // namespace
